Converting element connectivity within its own array costs the same however few vertices of an element change position. For every element, the whole block is copied aside and every vertex is written back, including those that stay where they are. Element sets convert their vertices this way, so large meshes pay for work that has no effect. In-place conversion should read and write only the vertices that change position. The converted connectivity, the return values and conversion into a separate array must stay exactly as they are today.

The template `permute` serves two situations that have little in common. When `in` and `out` differ, each output vertex has to be written, because the target array holds nothing useful yet. When they are the same array, the data is already there and only the vertices whose position changes need attention. The present in-place branch ignores that difference: it copies all `V` vertices of an element into `block` and then writes all `V` of them back through `q`.

The only shortcut today is all or nothing. `ElementConversion_reorderVertices` computes an `identity` flag, and if the permutation is the identity it does no per-element work in place. As soon as one pair of vertices is swapped, the flag is false and the full block is moved for every element. This matters because the element set code passes the same `vertices` pointer as input and output when it converts connectivity to the native order, so the in-place path is ordinary use and not a corner case.

Take a six-vertex element with the permutation 0, 2, 1, 3, 5, 4, chosen purely as an illustration, and the block 10, 11, 12, 13, 14, 15. The present code loads all six values into `block`, then stores 10, 12, 11, 13, 15, 14. The stores of 10 at position 0 and 13 at position 3 put back what was already there. With the new code the moved positions are 1, 2, 4 and 5, and they take their values from positions 2, 1, 5 and 4. It loads 12, 11, 15 and 14, stores those four values, and leaves positions 0 and 3 alone. The resulting block is the same, with four loads and four stores from the array in place of six of each.

The fact that makes this safe is that the moved positions of a permutation are closed among themselves. If position `j` takes its value from `p[j]` and `p[j]` is not `j`, then `p[j]` cannot be a fixed position, since a fixed position already supplies itself and each position supplies exactly one other. So the moved positions draw only on moved positions. Nothing outside that list has to be read, and nothing outside it is overwritten.

I collect the list in a small helper, `findMoved`, which fills an array with the positions where `p[j] != j` and returns how many there are. A count of zero means exactly what the `identity` flag means now, so the flag becomes redundant. `ElementConversion_isVertexOrderNative` runs the same comparison in its own loop, and it can ask the helper too. That leaves one definition of what it means for a vertex to move, instead of two loops that have to agree.

For the sweep itself I want the number of moved positions to be a compile-time constant, just as `V` is in `permute`. A single loop with a runtime count would be shorter, but it would give up the fixed inner loops this code is evidently built around, and it could lose ground for an element in which all the vertices move. So `permuteMoved<M>` has fixed loops of length `M`, and only the stride between elements, the vertex count `v`, is a runtime value. That stride is used once per element to find the start of the block.

Another way would be to decompose the permutation into cycles and rotate each one with a single temporary. It needs less scratch space, but the cycle lengths vary, which brings back data-dependent loops or a much larger set of cases. Scratch space is not the problem here, since it is at most eight integers on the stack. Gathering the moved values into `held` and then scattering them is simpler and treats swaps and longer cycles alike.

The order of those two steps is the point most easily got wrong. Consider a four-vertex block 5, 6, 7, 8 with the permutation 0, 2, 3, 1. The moved positions are 1, 2 and 3, with sources 2, 3 and 1. All three values, 7, 8 and 6, have to be in `held` before the first store, and the result is 5, 7, 8, 6. Storing directly while reading would put 7 into position 1 before position 3 had picked up the 6. The present code avoids this with its full copy, and the new code avoids it with the partial one.

The dispatcher `permuteInPlace` needs cases for 2 through 8. A count of 1 cannot occur, because a lone moved position would have nowhere to take its value from, and a count of 0 returns earlier. A count of 7 does need a case, even though the switch over vertex counts would have no reason for one: an eight-vertex element may keep exactly one vertex fixed. Any other count falls to the default and returns 0, which follows the way the file already reports a size it does not handle.

In `ElementConversion_reorderVertices` the order of decisions stays recognisable. An empty range still returns 1 before the permutation is examined. An unchanged order still means a `memcpy` when the arrays differ and nothing when they are the same. After that, equal pointers go to the in-place path, and everything else reaches the existing switch over `n`. Since `permute` is then used only for distinct arrays, its branch on `in != out` goes, and the copying loop keeps the same reads and writes as before.

I do not expect every conversion to become faster. An element in which all the vertices move still has every value loaded and stored, so the gain there is nil, and how much the partial cases save has to be measured. What the code guarantees is a smaller number of memory accesses whenever some vertices stay put. The extra work of building the list happens once per call over at most eight positions, which is negligible against a sweep over a mesh.

The tests should pin down that in-place conversion gives the same array as conversion into a separate one, for the conventions, both directions and both mirrored settings. The existing element set tests already convert five elements both ways, so they are the natural place for it. Using several elements matters, because an error in the stride would not show with only one. Distinct vertex numbers matter as well, because repeated values could hide a vertex that was taken from the wrong position.

@@ -17,27 +17,76 @@
   return ElementTopology_reorder(type, convention, mirrored, ELEMENT_TOPOLOGY_VERTICES, direction, 1, p);
 }
 
+// Lists in `moved` the positions of one element whose vertex changes (p[j] != j) and answers
+// their number; 0 means that the order stays as it is.
+int32_t findMoved(const int32_t *p, int32_t n, int32_t *moved) {
+  int32_t m = 0;
+  for (int32_t j = 0; j < n; ++j)
+    if (p[j] != j)
+      moved[m++] = j;
+  return m;
+}
+
+// From one array into another.
 template <int V> void permute(int64_t nel, const int32_t *p, const int32_t *in, int32_t *out) {
   int32_t q[V];
   for (int j = 0; j < V; ++j)
     q[j] = p[j];
-  if (in != out) {
-    for (int64_t e = 0; e < nel; ++e) {
-      const int32_t *a = in + e * V;
-      int32_t *b = out + e * V;
-      for (int j = 0; j < V; ++j)
-        b[j] = a[q[j]];
-    }
-    return;
+  for (int64_t e = 0; e < nel; ++e) {
+    const int32_t *a = in + e * V;
+    int32_t *b = out + e * V;
+    for (int j = 0; j < V; ++j)
+      b[j] = a[q[j]];
+  }
+}
+
+// In place, in blocks of v vertices of which the M positions in `moved` change. A moved position
+// takes its vertex from another moved one, so the rest of the block is neither read nor written.
+template <int M> void permuteMoved(int64_t nel, int32_t v, const int32_t *p, const int32_t *moved, int32_t *vertices) {
+  int32_t to[M];
+  int32_t from[M];
+  for (int k = 0; k < M; ++k) {
+    to[k] = moved[k];
+    from[k] = p[moved[k]];
   }
   for (int64_t e = 0; e < nel; ++e) {
-    int32_t block[V];
-    int32_t *b = out + e * V;
-    for (int j = 0; j < V; ++j)
-      block[j] = b[j];
-    for (int j = 0; j < V; ++j)
-      b[j] = block[q[j]];
+    int32_t held[M];
+    int32_t *b = vertices + e * v;
+    for (int k = 0; k < M; ++k)
+      held[k] = b[from[k]];
+    for (int k = 0; k < M; ++k)
+      b[to[k]] = held[k];
   }
+}
+
+// permuteMoved for m moved positions (a permutation never moves just one).
+int permuteInPlace(int64_t nel, int32_t v, const int32_t *p, int32_t m, const int32_t *moved, int32_t *vertices) {
+  switch (m) {
+  case 2:
+    permuteMoved<2>(nel, v, p, moved, vertices);
+    break;
+  case 3:
+    permuteMoved<3>(nel, v, p, moved, vertices);
+    break;
+  case 4:
+    permuteMoved<4>(nel, v, p, moved, vertices);
+    break;
+  case 5:
+    permuteMoved<5>(nel, v, p, moved, vertices);
+    break;
+  case 6:
+    permuteMoved<6>(nel, v, p, moved, vertices);
+    break;
+  case 7:
+    permuteMoved<7>(nel, v, p, moved, vertices);
+    break;
+  case 8:
+    permuteMoved<8>(nel, v, p, moved, vertices);
+    break;
+  default:
+    return 0;
+  }
+  return 1;
 }
 
 } // namespace
@@ -47,10 +96,8 @@
   int32_t n = 0;
   if (!vertexPermutation(type, convention, mirrored, 0, p, &n))
     return -1;
-  for (int32_t j = 0; j < n; ++j)
-    if (p[j] != j)
-      return 0;
-  return 1;
+  int32_t moved[ELEMENT_TOPOLOGY_MAX_VERTICES];
+  return findMoved(p, n, moved) == 0 ? 1 : 0;
 }
 
 int ElementConversion_reorderVertices(int32_t type, int32_t convention, int mirrored, int32_t direction, int64_t nel,
@@ -61,14 +108,15 @@
     return 0;
   if (nel == 0)
     return 1;
-  bool identity = true;
-  for (int32_t j = 0; j < n; ++j)
-    identity = identity && p[j] == j;
-  if (identity) {
+  int32_t moved[ELEMENT_TOPOLOGY_MAX_VERTICES];
+  const int32_t m = findMoved(p, n, moved);
+  if (m == 0) {
     if (in != out)
       std::memcpy(out, in, static_cast<size_t>(nel) * static_cast<size_t>(n) * sizeof(int32_t));
     return 1;
   }
+  if (in == out)
+    return permuteInPlace(nel, n, p, m, moved, out);
   switch (n) {
   case 1:
     permute<1>(nel, p, in, out);
